The onboarding page tests can only build permission rows whose action does nothing. No row built that way can show that running an action grants that row and leaves the others waiting. Let a test supply a row's action, and cover two pending rows granted one after the other: the visible grant buttons, when Continue becomes primary, and that a granted row's action does not run again.

The `row` helper fills the action of each `VorlanexOnboardingPermission` with an empty lambda. That is enough for deciding whether a grant button appears, because a button needs the state `notYet`, a title and an action. It is useless for checking what an action does: with `row("b", notYet, "Allow")`, running the action of "b" changes no state and leaves no trace, so running the wrong row's action would look exactly the same.

I give `row` a fourth parameter of type `VorlanexOnboardingPermission::Action` and keep the empty lambda as its default. A call with three arguments therefore builds the same row as today. The alternative is to assign `action` on the returned struct inside the new test, but the probe builds its rows afresh on each read, so the assignment would have to sit in the probe and make it longer. The helper's comment says that the action is there in each row. I reword it to say that the action does nothing by default, since a caller can now pass a real one.

The new test keeps two states, `first` and `second`, both `notYet`, and a counter `runs`. Each row's action increments `runs` and sets its own state to `granted`. The action does not call `refresh()` itself. A refresh takes new rows from the probe, and that might replace the very function that is still executing, depending on how `runAction` holds it. The test therefore calls `model->refresh()` after `runAction` returns, which also plays the application noticing the grant.

I run "b" before "a" on purpose, because a model that always took the first row would pass the first step if "a" came first. After `runAction("b")` and a refresh, `runs` is 1, `first` is still `notYet`, one grant button is visible and Continue is not primary. A second `runAction("b")` must leave `runs` at 1, because the model runs an action only when the row offers it, and a granted row does not. After `runAction("a")` and another refresh, `runs` is 2, no grant button is visible and Continue is primary. The state in between, with one row granted and one pending, is the most useful part: it separates "some row is granted" from "no row is pending".

I call `runAction` on the model instead of synthesizing a mouse click on the button. A click depends on where the layout has put the button at that moment, whereas the subject here is which row an action belongs to and how the view follows. The states and the counter are locals that the probe and the actions capture by reference, while the model is a fixture member that outlives the test body. That is safe as long as nothing refreshes the model or runs an action during teardown, which is probably the case, since the fixture only drops the window and then the model.

@@ -237,11 +237,12 @@
             })",
                      {{"model", QVariant::fromValue(&model)}, {"content", QVariant::fromValue(content)}});
     }
-    // The action is there in each row, so only the state and the title decide whether a grant
-    // button appears.
-    static VorlanexOnboardingPermission row(QString id, VorlanexOnboardingPermissionState state,
-                                            std::optional<QString> title) {
-        return {id, id, "Why", "bell", state, std::move(title), [](VorlanexOnboardingModel&) {}};
+    // Each row has an action, by default one that does nothing, so only the state and the title
+    // decide whether a grant button appears.
+    static VorlanexOnboardingPermission row(
+        QString id, VorlanexOnboardingPermissionState state, std::optional<QString> title,
+        VorlanexOnboardingPermission::Action action = [](VorlanexOnboardingModel&) {}) {
+        return {id, id, "Why", "bell", state, std::move(title), std::move(action)};
     }
     // Counts only the buttons that can be seen, since a button may stay in the tree while hidden.
     // Each true adds 1.
@@ -277,6 +278,40 @@
     // The view is not rebuilt: the model's change alone has to hide the buttons and make Continue
     // primary.
     model->refresh();
+    EXPECT_EQ(visibleGrants(view), 0);
+    EXPECT_TRUE(child(view, "continue")->property("primary").toBool());
+}
+
+// The second row goes first, so a model that ran the first row's action instead would be caught.
+TEST_F(OnboardingPagesTest, ActionGrantsItsOwnRowAndRunsOnlyWhileOffered) {
+    auto first = VorlanexOnboardingPermissionState::notYet;
+    auto second = VorlanexOnboardingPermissionState::notYet;
+    int runs = 0;
+    // The action only records the grant. The refresh that follows it reads the new state.
+    const auto granting = [&runs](VorlanexOnboardingPermissionState& state) {
+        return [&runs, &state](VorlanexOnboardingModel&) {
+            ++runs;
+            state = VorlanexOnboardingPermissionState::granted;
+        };
+    };
+    model = std::make_unique<VorlanexOnboardingModel>([&] {
+        return std::vector{row("a", first, "Allow", granting(first)), row("b", second, "Allow", granting(second))};
+    });
+    model->setPage(1);
+    QQuickItem* view = onboarding(*model, content());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(visibleGrants(view), 2);
+    model->runAction("b");
+    model->refresh();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first, VorlanexOnboardingPermissionState::notYet);
+    EXPECT_EQ(visibleGrants(view), 1);
+    EXPECT_FALSE(child(view, "continue")->property("primary").toBool());
+    model->runAction("b");  // granted by now: nothing to run
+    EXPECT_EQ(runs, 1);
+    model->runAction("a");
+    model->refresh();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(visibleGrants(view), 0);
     EXPECT_TRUE(child(view, "continue")->property("primary").toBool());
 }
